setUpCoding accepts a property map that disagrees with the described classes. If an entry for Gear, Unit or Hero ties a wire name to a property the class does not have, set-up still finishes as if all were well. The mistake then surfaces later, as a puzzling failure in some coding test or not at all. Set-up should stop with an error that gives the wire name, the class and the unknown property, before any class is registered or any map loaded. The class map should likewise be unable to name a class differently from its registration. Correct maps must load exactly as they do now.

setUpCoding registers Gear, Unit and Hero and then passes two JSON literals to XKClassDescriptor. The property map literal repeats, as plain text, the property names that the describe functions give to the class information. Nothing in the set-up compares the two. The comment at the top says that the property map ties wire names to those names, but that holds only as long as whoever changes either side keeps them in step by hand.

Take a slip such as "hp":"hitpoints" in place of "hp":"hitPoints". Today the literal is still well-formed JSON, loadPropertyMap is documented to throw only for malformed documents, and setUpCoding returns normally. A lookup for a member the class does not have gives null, so the member is probably skipped or misnamed during coding. A test that happens to check hitPoints then fails far from the cause, and a test that doesn't check it passes with less coverage than it seems to have.

The set-up itself is the right place to catch this, because it is the one point where both the class information and the map are at hand. ClassInfo already offers findProperty, so the question for each entry is simply whether the class answers to that name. To ask it, I need the pairs as C++ data and not only as text inside a literal. I therefore keep the pairs in initializer lists, check each one, and build the document from the same lists. There is still a single list of names, so the check cannot drift from what is loaded.

The alternative is to keep the literals and run them through XKJsonDecoder with a delegate that checks each string. I don't want that. It would make the fixture depend on the decoder that these tests exist to exercise, so a decoder fault would show up as a fixture fault. A second hand-written list of expected names beside the literal would be worse still, as it adds another copy to keep in step.

With the new code, the same slip makes findProperty("hitpoints") return null for Unit, and propertyMapEntry throws std::logic_error with the text: property map: "hp" names Unit.hitpoints, which is not a property. For correct input, the Gear pairs give "Gear":{"name":"name","power":"power"}, which is the same content as today. I choose std::logic_error over XKPropertyException because the latter reports a conversion that a member refuses. A test expecting that exception should not be satisfied by a broken fixture.

The class map has the same weakness on a smaller scale, since "Gear" and "Unit" are typed out again there. Those names can come straight from staticClassInfo().name(), which is also the name the registry receives, so no check is needed. The wire names TestGear and TestUnit stay literal because they belong to the fixture. Hero stays out of the class map on purpose: the fixture's header says it is written with Unit's wire name.

Order matters in two ways. The encoder writes members in the order of the property map, so the lists keep the present order of the entries and jsonObject writes them in the order given. Both documents are also built before the first registerClass call, so a wrong name leaves no class registered and no map loaded. Because the exception leaves std::call_once, the flag stays unset and the next test that calls setUpCoding gets the same error again, not a half-prepared registry.

The check runs in one direction only. A property without a wire name is legitimate here: "kind" and "items" are registered and deliberately left out of the map, and the comment saying so moves along with the list. jsonObject does no escaping, which is fine for these identifiers, and its comment states that limit. The initializer lists, strings, pairs and the exception need their standard headers, and the opening comment should mention that set-up can now stop with an error.

The existing coding tests are the main safeguard, since they call setUpCoding and should see the same names in the same order. The failure path can't be reached through setUpCoding while the lists are right, so I would confirm it by misspelling one property locally and reading the message. A permanent test should keep pinning the visible results: hitPoints written as "hp", bigId as "big_id", and the order of Unit's members.

@@ -1,12 +1,17 @@
 /*
  * Describes Gear, Unit and Hero to the platform's class registry and loads the maps that
  * XKClassDescriptor uses for them. Each describe function lists the properties by name, and the
- * property map then ties wire names to those names. setUpCoding does the work once per process, so
- * any number of tests may call it.
+ * property map then ties wire names to those names. A wire name tied to a property that its class
+ * does not have stops the set-up with an error. setUpCoding does the work once per process, so any
+ * number of tests may call it.
  */
 #include "CodingFixtures.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace codingtest {
 
@@ -48,6 +53,30 @@
 
 // Lists only Hero's own property; Unit's come through the base class named in the macro below.
 void describeHero(platform::ClassInfo& i) { XK_PROPERTY(i, Hero, title); }
+
+// A wire name and the class or property name it stands for.
+using WireName = std::pair<std::string, std::string>;
+
+// The names as a JSON object, in the order given. They are plain identifiers: nothing is escaped.
+std::string jsonObject(std::initializer_list<WireName> names) {
+    std::string json = "{";
+    for (const auto& [wire, name] : names) {
+        if (json.size() > 1) json += ',';
+        json += "\"" + wire + "\":\"" + name + "\"";
+    }
+    return json + "}";
+}
+
+// The property map's entry for one class; throws when the class lacks a property named in it.
+std::string propertyMapEntry(const platform::ClassInfo& info, std::initializer_list<WireName> names) {
+    for (const auto& [wire, name] : names) {
+        if (!info.findProperty(name)) {
+            throw std::logic_error("property map: \"" + wire + "\" names " + info.name() + "." + name +
+                                   ", which is not a property");
+        }
+    }
+    return "\"" + info.name() + "\":" + jsonObject(names);
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(Gear, platform::Object, describeGear)
@@ -57,19 +86,25 @@
 void setUpCoding() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Both documents are made first, so that a wrong name leaves nothing registered or loaded.
+        const std::string classMap = jsonObject({{"TestGear", Gear::staticClassInfo().name()},
+                                                 {"TestUnit", Unit::staticClassInfo().name()}});
+        // "kind" and "items" are registered as properties but have no wire name here.
+        const std::string propertyMap =
+            "{" + propertyMapEntry(Gear::staticClassInfo(), {{"name", "name"}, {"power", "power"}}) + "," +
+            propertyMapEntry(Unit::staticClassInfo(),
+                             {{"alive", "alive"}, {"rank", "rank"}, {"tier", "tier"}, {"morale", "morale"},
+                              {"slots", "slots"}, {"level", "level"}, {"count", "count"}, {"gold", "gold"},
+                              {"big_id", "bigId"}, {"speed", "speed"}, {"hp", "hitPoints"}, {"name", "name"},
+                              {"born", "born"}, {"gear", "gear"}, {"spares", "spares"}, {"marks", "marks"},
+                              {"extra", "extra"}}) + "," +
+            propertyMapEntry(Hero::staticClassInfo(), {{"title", "title"}}) + "}";
         auto& r = platform::ClassRegistry::shared();
         r.registerClass(Gear::staticClassInfo());
         r.registerClass(Unit::staticClassInfo());
         r.registerClass(Hero::staticClassInfo());
-        XKClassDescriptor::loadClassMap(R"({"TestGear":"Gear","TestUnit":"Unit"})");
-        // "kind" and "items" are registered as properties but have no wire name here.
-        XKClassDescriptor::loadPropertyMap(R"({
-            "Gear": {"name":"name","power":"power"},
-            "Unit": {"alive":"alive","rank":"rank","tier":"tier","morale":"morale","slots":"slots","level":"level",
-                     "count":"count","gold":"gold","big_id":"bigId","speed":"speed","hp":"hitPoints","name":"name",
-                     "born":"born","gear":"gear","spares":"spares","marks":"marks","extra":"extra"},
-            "Hero": {"title":"title"}
-        })");
+        XKClassDescriptor::loadClassMap(classMap);
+        XKClassDescriptor::loadPropertyMap(propertyMap);
     });
 }
 
